The report test can't tell the forecast year apart from the year the report is made in. Its fixture always asks for a 2026 forecast, and its `today` is also in 2026, so a report that ignored the requested year and used the current one would look correct. We want reports checked for the year before, the same year and the year after, in English and with other years in Hindi and Tamil. Heading and January and December numbers must belong to the requested year, and in English the PDF itself must show that year's heading.

The fixture function `input()` takes only a name and sets `in.forecastYear = 2026`. A few lines above it, `today` is 1 March 2026, and the same function hands that date over as `in.today`. The report therefore receives two separate pieces of information, the year to forecast and the day it is made, and in this test both always say 2026.

That coincidence hides a whole class of mistake. If the report built its month-by-month section from `today.year()` instead of `forecastYear`, the text would be identical for every input this fixture can produce. `ReportInput` declares the two as separate fields and describes `today` as the day the report is made, so the distinction is deliberate and deserves a check of its own.

The fixture has to change first. I give `input()` a second parameter for the forecast year, with `today.year()` as its default. A call that passes only a name still gets 2026, exactly as now, so the existing cases keep their input. I prefer this to overwriting the field after the call, because the fixture then states openly that the year is something a case may choose.

The simplest alternative would be to change the constant to another year. That would separate the two values, but it would cover only one direction, and it would lose the ordinary situation in which a report is made for the current year. Adding a year column to the existing `report()` data is another possibility, but that test reads much more than the forecast, and every row would have to carry values that matter to only one section. A separate data-driven slot, `forecastYear`, keeps the question narrow.

The rows need expected numbers that are not taken from the code under test. The date of birth is 5 September 1987. For 2027 the digits of the year sum to 11, and 5 + 9 + 11 gives 25, which reduces to 7. January adds 1 and gives 8, while December adds 12 and gives 19, which reduces to 10 and then to 1. In the same way 2025 gives a personal year of 5, with 6 for January and 8 for December, and 2026 gives 6, with 7 and 9.

I restrict the numbers to January and December on purpose. Some months in between pass through 11: April 2027 is 7 + 4, and May 2026 is 6 + 5. The engine has a notion of master numbers, and whether a month keeps 11 is a separate question that this test should not settle by accident. The two end months avoid 11, 22 and 33 in all three years, and each pair differs from the other two pairs, so a wrong year shows up in both rows.

Finding the rows anywhere in the text would be weaker than necessary. The new test locates the heading with the requested year, then the next occurrence of the "Pinnacles & challenges" title, and searches only the stretch between them. The existing helper `positions()` gives where each month row begins, so the test can require that January comes after the heading and December after January. The row format, month, tab, number, tab, note, is probably the one the present report checks already rely on.

A positive check alone would still accept a report that printed two forecasts. So I also require that the headings of the neighbouring years are absent from the text. For the 2025 and 2027 rows one of those neighbours is 2026, the year of `today`, which is precisely the confusion the test is meant to expose. For the 2026 row the check simply rejects a heading that is off by one in either direction.

Take 2027 as a worked example. Under the present fixture there is no way to ask for it: `input()` yields 2026 whatever name it gets, and a report using the wrong field passes. With the new case the text must contain "Month-by-month  ·  2027", a January row with 8 and a December row with 1. A report that used the year of `today` would head the section with 2026 and fail at the first check, before the rows are even looked at.

The text from `reportText` is not the PDF, so the English cases also go through `makeReportPdf` and are read back. There the heading is compared after `simplified()`, because the text taken from the PDF has its runs of white space collapsed, while the heading is composed with two spaces on each side of the dot. I keep this to English: glyphs made of several letters probably do not come back reliably in the other scripts, and for those the laid-out text already answers the question about the year.

Reading a PDF back involves two steps that `report()` currently does inline: writing the bytes to a file, and running `pdftotext` with the fi and fl ligatures replaced. Repeating them in a second test would let the two copies drift apart, particularly the ligature handling. I move them into two small helpers, `save()` and `pdfText()`, beside the other file-local functions, and let both tests call them.

The reading helper does exactly what the inline expression does, in the same order, so the name and date counts that follow it see the same text. The saving helper is slightly stricter. At present only the opening of the file is verified, and the result of `write` is ignored. `save()` returns true only when the file opens, the number of written bytes equals the size of the array, and the flush succeeds, so a full disk fails at that point and not later as a puzzling result from one of the tools.

The Hindi and Tamil rows are worth their small cost. The heading combines a translated title with an untranslated year, and the month names and notes go through the lookup too. Using `t()` for the expected pieces means the test follows the catalog and does not freeze any translation. The slot sets the language itself, since whichever test ran earlier leaves its own language selected.

The sample name in the new slot plays no part in the expected values, because the month numbers depend only on the date of birth and the year. What the test should pin down is therefore small and clear: the requested year decides the heading and the months, the year of the report does not, and in English the same heading reaches the PDF. I leave the current cycle alone, because how it should relate to a different forecast year has still to be checked in the report code.

@@ -20,14 +20,14 @@
 const QDate dob(1987, 9, 5);
 const QDate today(2026, 3, 1);
 
-ReportInput input(const QString& name)
+ReportInput input(const QString& name, int forecastYear = today.year())
 {
     ReportInput in;
     in.name = name;
     in.dob = dob;
     in.ids = {{u"mobile"_s, u"98450 12345"_s}, {u"bank"_s, {}},  {u"vehicle"_s, u"HR26AB1234"_s},
               {u"house"_s, u"  "_s},           {u"email"_s, {}}, {u"business"_s, {}}};
-    in.forecastYear = 2026;
+    in.forecastYear = forecastYear;
     in.mobileInput = u"98450 12345"_s;
     in.businessInput = u"Sunrise Traders"_s;
     in.nameB = u"Arjun Rao"_s;
@@ -46,6 +46,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// Writes the bytes to the file; false unless all of them were written.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The text of a PDF, read as words across line ends. The Latin faces join f with i and l;
+/// the joined letters are given back as two.
+QString pdfText(const QString& path)
+{
+    return run(u"pdftotext"_s, {path, u"-"_s})
+        .replace(QChar(0xFB01), u"fi"_s)
+        .replace(QChar(0xFB02), u"fl"_s)
+        .simplified();
 }
 
 /// Where each text is first found; -1 for one that is missing.
@@ -158,10 +175,7 @@
         const QString path = m_dir.filePath(lang + QString::number(qHash(name)) + u".pdf"_s);
         const QByteArray pdf = makeReportPdf(in, tr);
         QVERIFY(pdf.startsWith("%PDF-"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        QVERIFY(save(path, pdf));
 
         const QString info = run(u"pdfinfo"_s, {path});
         QVERIFY(info.contains(u"(A4)"_s));
@@ -179,11 +193,7 @@
         }
         QVERIFY2(fonts.join(u'\n').contains(font), qPrintable(fonts.join(u'\n')));
 
-        // The Latin faces join f with i and l; the text is read as words across line ends.
-        const QString text = run(u"pdftotext"_s, {path, u"-"_s})
-                                 .replace(QChar(0xFB01), u"fi"_s)
-                                 .replace(QChar(0xFB02), u"fl"_s)
-                                 .simplified();
+        const QString text = pdfText(path);
         // On every page's header, and once more beside the second person.
         QCOMPARE(text.count(name), pages + 1);
         QCOMPARE(text.count(u"05/09/1987"_s), pages);
@@ -202,6 +212,61 @@
                 QVERIFY(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages)));
         }
     }
+
+    void forecastYear_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("december");
+        // The personal years are 5, 6 and 7; each month adds its own number, then reduces.
+        QTest::newRow("the year before") << u"en"_s << 2025 << 6 << 8;
+        QTest::newRow("the report's own year") << u"en"_s << 2026 << 7 << 9;
+        QTest::newRow("the year after") << u"en"_s << 2027 << 8 << 1;
+        QTest::newRow("the year before in Hindi") << u"hi"_s << 2025 << 6 << 8;
+        QTest::newRow("the year after in Tamil") << u"ta"_s << 2027 << 8 << 1;
+    }
+    /// The forecast is of the year asked for, whatever year the report is made in.
+    void forecastYear()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, year);
+        QFETCH(int, january);
+        QFETCH(int, december);
+        m_i18n.setLang(lang);
+        const auto tr = [this](const QString& s) { return m_i18n.t(s); };
+        const auto heading = [this](int of) {
+            return t(u"Month-by-month"_s) + u"  ·  "_s + QString::number(of);
+        };
+        const ReportInput in = input(u"Sample Name"_s, year);
+
+        const QString body = reportText(in, tr);
+        const qsizetype start = body.indexOf(heading(year));
+        QVERIFY2(start >= 0, qPrintable(heading(year)));
+        const qsizetype end = body.indexOf(t(u"Pinnacles & challenges"_s), start);
+        QVERIFY(end > start);
+
+        // The months stand under that heading, in the order of the year.
+        const QStringList months{
+            t(u"Jan"_s) + u"\t%1\t"_s.arg(january) + t(cycleNote(january)),
+            t(u"Dec"_s) + u"\t%1\t"_s.arg(december) + t(cycleNote(december)),
+        };
+        const QList<qsizetype> at = positions(body.mid(start, end - start), months);
+        QVERIFY2(at[0] > 0, qPrintable(months[0]));
+        QVERIFY2(at[1] > at[0], qPrintable(months[1]));
+        for (int other : {year - 1, year + 1})
+            QVERIFY2(!body.contains(heading(other)), qPrintable(heading(other)));
+
+        // Latin text reads back whole, so the PDF's own heading can be read there.
+        if (lang == u"en") {
+            const QString path = m_dir.filePath(u"forecast-%1.pdf"_s.arg(year));
+            QVERIFY(save(path, makeReportPdf(in, tr)));
+            const QString text = pdfText(path);
+            QVERIFY2(text.contains(heading(year).simplified()), qPrintable(heading(year)));
+            for (int other : {year - 1, year + 1})
+                QVERIFY2(!text.contains(heading(other).simplified()), qPrintable(heading(other)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfReport)
